The MD2 reader takes for granted that a file's texture coordinates, triangles and frames follow one another without gaps right after the skin names. The header says where each of these sections starts, but the reader ignores it. A model stored in another order, or with padding between sections, is therefore refused or loads as garbage. Such models should load with the right geometry and texture coordinates. Files whose header gives no usable positions must load as they do today, and files too short for their announced counts must still be refused.

`Load` walks the file with a single pointer, `at`. It starts at the first byte, steps over `kMD2HeaderBytes` and the skin names, reads the texture coordinates, steps over them, and then reads the triangles and the frames from wherever the pointer has come to. Each section's position is therefore derived from the sizes of the sections before it.

The MD2 header does not promise that arrangement. Besides the counts it stores a byte offset for each section, and the format lets a writer order or pad the sections as it likes. The usual order is skins, texture coordinates, triangles, frames, which is why the running pointer works for ordinary files. For any other file it reads the wrong bytes.

A small example shows how bad this can be. Take a model with no skins, three vertices, three texture coordinates, one triangle and one frame. The texture coordinates take 12 bytes, the triangle 12, and the frame 40 + 4 * 3 = 52. With the 68 bytes of header the file is 144 bytes long. Suppose the exporter puts the frame first, at 68, then the texture coordinates at 120 and the triangle at 132.

The present lines compute `needed` as 144, accept the file and read the texture coordinates at 68, which is really the frame's scale. If each scale is 1.0, each pair comes out as s = 0 and t = 16256. The triangle is read at 80, where the frame's translate stands. If the translate is zero, all six indices are 0, which is valid for three vertices and three texture coordinates. The result is a model with one triangle collapsed onto vertex 0, and nothing tells the caller that anything went wrong. With other translate values the indices are probably out of range and the file is refused instead.

With the header's offsets honoured, the same file gives a texture coordinate section at 120, a triangle section at 132 and a frame section at 68. They end at 132, 144 and 120, so all of them lie within the 144 bytes and none overlaps another. Every section is then read from its real place, and the triangle gets its own indices.

The offsets sit at bytes 48, 52 and 56 of the header. I keep these three positions as constants beside the layout code, because this unit alone needs them. The skin names have an offset too, but the reader does not keep the names, so their position has no effect on the model and I do not read it. The skin count still matters, both for the size check and for the contiguous arrangement.

The main design question is what to do when the offsets make no sense. Refusing such a file would be stricter, but today the fields are ignored, so a file with zeroes there loads perfectly well. Turning that into a failure would break models that work, and hand-built files that fill in only the counts are an obvious case. So `ReadLayout` uses the header's offsets only when `SectionsFit` accepts all three sections together, and otherwise falls back to the contiguous arrangement the reader assumes now. For the example sizes with zero offsets, the texture coordinates at 0 start before byte 68, the check fails, and the sections go to 68, 80 and 92, exactly where the running pointer goes now.

I apply the fallback to all three sections at once rather than one by one. If one offset is unusable, mixing it with two trusted ones would need a rule for where the odd section goes, and any such rule would be a guess. Either the header describes a consistent file or the contiguous reading applies.

The overlap test needs its reason stated. Without it, a header that announces too many triangles could have its triangle section run into the frames and still lie inside the file. Requiring the sections to be apart sends that file to the contiguous arrangement. I also keep the comparison of `needed` with `file_size` ahead of any use of the offsets, so a file too short for its announced counts is refused as before, whatever its offsets say.

Empty sections need some care. A writer may well leave the offset at 0 when a count is 0, and that should not discredit the other offsets. `PlacedSection` therefore ignores the offset of an empty section and puts it right behind the header, at 68 with length 0. That position passes both checks, because the file holds at least the header and every non-empty section has to start at 68 or later. It also means `Load` never forms a pointer from a meaningless offset.

The arithmetic stays in 64 bits, as it is for `needed`. The offsets are read as signed 32-bit values, so a negative one fails the comparison with `kMD2HeaderBytes`. By the time the sections are built, each length is no larger than the file, so `End` cannot overflow.

Once each section has its own position, the running pointer no longer serves a purpose in `Load`. I split the body into `ReadTexCoords`, `ReadTriangles` and `ReadFrames`, each given the start of its section, and leave `Load` to check the size, get the layout and call them in turn. Adding three pointer resets to the existing body would be shorter, but it would leave `at` changing meaning halfway through. The decoding loops keep their content, the texture coordinates still go through the stack table bounded by `kMD2MaxTexCoords`, and `ComputeBounds` still runs last.

One change in behaviour deserves to be said plainly. A file whose sections really are contiguous, but whose header carries different offsets that happen to fit and not overlap, is now read by those offsets. I accept that, since the header is the file's own statement of its layout. For a file in the usual order with correct offsets, both ways give the same positions. Callers such as the bench and the graphics check see the same `LoadMD2` interface, with its result of 1 for success.

A test should write the same small model three ways: contiguous with correct offsets, with the frame first, and with a few padding bytes between sections. All three should give equal triangles and vertices. Further cases should pin down that zero offsets load as contiguous, that overlapping or past-the-end offsets do the same, that an empty section with offset 0 does not disturb the others, and that a file one byte short of its announced counts is refused even when its offsets are filled in.

@@ -22,12 +22,42 @@
 constexpr float kShadowShift = 24.0f;
 constexpr float kShadowAlpha = 0.3f;
 
-// Byte counts of the file's sections, with everything the header announces
+// Where the header gives the first byte of each section the reader keeps.
+constexpr int kTexCoordOffsetAt = 48;
+constexpr int kTriangleOffsetAt = 52;
+constexpr int kFrameOffsetAt = 56;
+
+// A run of the file's bytes: its first byte, counted from the file's start,
+// and its length.
+struct Section {
+  std::int64_t at, bytes;
+  std::int64_t End() const { return at + bytes; }
+};
+
+// Counts and sections of the file, with everything the header announces
 // checked against the file before anything is allocated for it.
 struct Layout {
   std::int32_t skins, vertices, texcoords, triangles, frames;
   std::size_t frame_bytes;
+  Section texcoord_section, triangle_section, frame_section;
 };
+
+// The section where the header places it. An empty one takes no room, so its
+// offset is not looked at: it stands right behind the header.
+Section PlacedSection(const std::uint8_t* header, int offset_at, std::int64_t bytes) {
+  return {bytes == 0 ? kMD2HeaderBytes : LittleInt32(header + offset_at), bytes};
+}
+
+bool Apart(const Section& a, const Section& b) { return a.End() <= b.at || b.End() <= a.at; }
+
+// Whether the sections can stand where they are: behind the header, within
+// the file and none over another.
+bool SectionsFit(const Layout& l, std::size_t file_size) {
+  for (const Section& s : {l.texcoord_section, l.triangle_section, l.frame_section})
+    if (s.at < kMD2HeaderBytes || s.End() > static_cast<std::int64_t>(file_size)) return false;
+  return Apart(l.texcoord_section, l.triangle_section) && Apart(l.texcoord_section, l.frame_section) &&
+         Apart(l.triangle_section, l.frame_section);
+}
 
 bool ReadLayout(const std::uint8_t* header, std::size_t file_size, Layout* out) {
   Layout l;
@@ -41,26 +71,34 @@
   if (l.texcoords < 0 || l.texcoords > kMD2MaxTexCoords) return false;
   if (l.triangles < 0 || l.frames < 0) return false;
   const std::int64_t frame_bytes = kMD2FrameHeaderBytes + 4 * std::int64_t(l.vertices);
-  const std::int64_t needed = kMD2HeaderBytes + std::int64_t(l.skins) * kMD2SkinNameBytes +
-                              std::int64_t(l.texcoords) * kMD2TexCoordBytes +
-                              std::int64_t(l.triangles) * kMD2TriangleBytes + std::int64_t(l.frames) * frame_bytes;
+  const std::int64_t skin_bytes = std::int64_t(l.skins) * kMD2SkinNameBytes;
+  const std::int64_t texcoord_bytes = std::int64_t(l.texcoords) * kMD2TexCoordBytes;
+  const std::int64_t triangle_bytes = std::int64_t(l.triangles) * kMD2TriangleBytes;
+  const std::int64_t all_frame_bytes = std::int64_t(l.frames) * frame_bytes;
+  const std::int64_t needed = kMD2HeaderBytes + skin_bytes + texcoord_bytes + triangle_bytes + all_frame_bytes;
   if (static_cast<std::uint64_t>(needed) > file_size) return false;
+  l.texcoord_section = PlacedSection(header, kTexCoordOffsetAt, texcoord_bytes);
+  l.triangle_section = PlacedSection(header, kTriangleOffsetAt, triangle_bytes);
+  l.frame_section = PlacedSection(header, kFrameOffsetAt, all_frame_bytes);
+  if (!SectionsFit(l, file_size)) {
+    // No usable offsets: the sections follow the skin names back to back.
+    l.texcoord_section.at = kMD2HeaderBytes + skin_bytes;
+    l.triangle_section.at = l.texcoord_section.End();
+    l.frame_section.at = l.triangle_section.End();
+  }
   l.frame_bytes = static_cast<std::size_t>(frame_bytes);
   *out = l;
   return true;
 }
 
-bool Load(const FileBytes& file, CMD2& model) {
-  if (file.size < static_cast<std::size_t>(kMD2HeaderBytes)) return false;
-  const std::uint8_t* at = file.data.get();
-  Layout l;
-  if (!ReadLayout(at, file.size, &l)) return false;
-  at += kMD2HeaderBytes + std::size_t(l.skins) * kMD2SkinNameBytes;  // skin names: not kept
-  // Texture coordinates as floats, s and t of each pair.
-  float texcoords[2 * kMD2MaxTexCoords];
-  for (std::int32_t i = 0; i < 2 * l.texcoords; ++i) texcoords[i] = static_cast<float>(LittleInt16(at + 2 * i));
-  at += std::size_t(l.texcoords) * kMD2TexCoordBytes;
-
+// Texture coordinates as floats, s and t of each pair.
+void ReadTexCoords(const std::uint8_t* at, std::int32_t count, float* out) {
+  for (std::int32_t i = 0; i < 2 * count; ++i) out[i] = static_cast<float>(LittleInt16(at + 2 * i));
+}
+
+// The triangles, each corner with its own texture coordinates. False when an
+// index is out of range.
+bool ReadTriangles(const std::uint8_t* at, const Layout& l, const float* texcoords, CMD2& model) {
   model.num_tris = l.triangles;
   model.triangles.reserve(static_cast<std::size_t>(l.triangles));
   for (std::int32_t t = 0; t < l.triangles; ++t, at += kMD2TriangleBytes) {
@@ -75,6 +113,11 @@
     }
   }
 
+  return true;
+}
+
+// Every key frame's vertices, decoded into the model's block.
+void ReadFrames(const std::uint8_t* at, const Layout& l, CMD2& model) {
   model.AllocateFrames(l.frames, l.vertices);
   for (MD2Frame& frame : model.frames) {
     float scale[3];
@@ -86,6 +129,19 @@
     DecodeMD2Vertices(at + kMD2FrameHeaderBytes, l.vertices, scale, translate, frame.verts);
     at += l.frame_bytes;
   }
+}
+
+// Reads each section from its own place in the file; the skin names are not
+// kept.
+bool Load(const FileBytes& file, CMD2& model) {
+  if (file.size < static_cast<std::size_t>(kMD2HeaderBytes)) return false;
+  const std::uint8_t* data = file.data.get();
+  Layout l;
+  if (!ReadLayout(data, file.size, &l)) return false;
+  float texcoords[2 * kMD2MaxTexCoords];
+  ReadTexCoords(data + l.texcoord_section.at, l.texcoords, texcoords);
+  if (!ReadTriangles(data + l.triangle_section.at, l, texcoords, model)) return false;
+  ReadFrames(data + l.frame_section.at, l, model);
   model.ComputeBounds();
   return true;
 }
